Some failures of the result list tests say too little to act on. When two long lists of paths differ, the output prints only the start of each list. It does not say where they part, and a descending pair is reported by its index alone. In the file facts test, a wrong size or time does not name its file, and a name without a proper number is misread or ends in an error that does not quote it. These failures should name the position and the paths, with look-alike texts distinguishable. What the tests check must not weaken.

I start from what a failing run would print. ParallelSortMatchesSingleThreadedSort compares two vectors of 50,000 paths with EXPECT_EQ. GoogleTest prints both containers when they differ, but it stops after the first 32 elements of each and writes an ellipsis. It gives no index for the first mismatch, so the output is only useful if the lists happen to part very early.

A sort on several threads works on slices and merges them, so a mistake there would probably show near a slice boundary. If the two lists first differ at position 30,000, the present assertion prints two identical runs of 32 paths. The reader learns that the lists are unequal and nothing more. The same holds for the comparison with the reference order built from whole keys, and for the check that a stopped sort leaves the entries as they were.

What I want from those three checks is the first position where the lists part, the text on each side, and both lengths. A small comparison helper, sameEntries, can return ::testing::AssertionResult and carry exactly that. EXPECT_TRUE then prints the message as part of the failure. The helper walks the common length and succeeds only if it reaches the end of that length and the two sizes agree, so it accepts exactly what operator== on the vectors accepts. No check gets looser.

With that helper, the difference at position 30,000 could read: first difference at entry 30000: "/r/dd/ABcdea", expected "/r/dd/aBcdea" (50000 entries, expected 50000). That already hints that the code unit tie-break is at fault, because the two paths differ only in case. If one list is a prefix of the other, there is no text on the short side at that position, so the message says nothing there, without quotes. A path is always quoted, so the two can't be confused.

One alternative is a loop in each test with an ASSERT_EQ per element. It would give the index, but it would repeat the same code three times, and a length mismatch would need a check of its own before every loop. GoogleMock has container matchers that report an index, but these tests include only the GoogleTest header, and I don't want a new library dependency for a message. A helper next to entries() is the smaller step.

The texts themselves need care. The stress names hold precomposed and decomposed accents, which look the same on a terminal, and also combining marks and soft hyphens that may not show at all. A message that printed them raw could claim that two identical-looking paths differ. So a second helper, shown, writes printable ASCII as it is and every other code unit as \u with four hex digits. "Ä" then prints as \u00C4, while the decomposed lower-case form prints as a\u0308.

The backslash also goes through the escape and becomes \u005C. Otherwise a name that really contains a backslash followed by u00C4 would print just like the letter. Working on code units rather than whole characters also suits this list, since its last tie-break between texts is by code units. A surrogate pair prints as two escapes, and a lone surrogate needs no special case.

The neighbour check in the parallel test has the same weakness in a smaller form. ASSERT_LE reports that compare returned 1 where at most 0 was allowed, followed by i. To learn which paths are in the wrong order, one has to add a print and run again. Adding both texts to the message costs nothing on a passing run, because the streamed operands are evaluated only when the assertion fails. For the stopped sort I also add the thread count to both expectations, since that loop runs with 1 and with 4 threads and today a failure does not say which.

The facts test has a real gap in its error handling. Both addNumbered and the loop that reads the entries back skip the first character of a name and hand the rest to std::stoull. For "n" the rest is empty, and stoull throws std::invalid_argument with a text that probably says no more than stoull. For "n12x" it quietly returns 12, so a malformed name passes as a number. For an empty name, begin() + 1 already lies past the end, which is undefined.

I put the reading into one function, numberIn, which both places call. It takes everything after the first character, requires at least one character there and only the digits 0 to 9, and otherwise throws std::invalid_argument with the offending name in the message. "n919" still gives 919. "n12x", "n" and the empty name now all end in the same error that quotes them. A number too large for 64 bits still leaves through stoull's own std::out_of_range, which is fine for names made from remainders modulo 1000.

I keep an exception there rather than an EXPECT, because addNumbered can't go on without a number, and GoogleTest turns an escaping exception into a failure with its what() text. The name has to be in that text itself: a SCOPED_TRACE around the call is probably gone by the time the exception is reported. For the ordinary size and time expectations a trace is the right tool, so the loop gets one with the entry's path. A wrong size then names the file as well as the two numbers.

No new test case is needed, since the tests are what changes here. What matters is that they pass with the program as it stands. The comparisons keep their meaning, and the names in the facts test are an "n" followed by digits, so numberIn accepts them all. The new code needs <stdexcept> for the exception and <string_view> for the parameters. Both helpers sit in the unnamed namespace inside treeclip::scan, which the facts tests reopen, so they can use shown as well. GoogleTest's own types need the leading ::, because plain testing means treeclip::testing there.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -33,6 +35,40 @@
   std::vector<std::u16string> out;
   for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.at(i));
   return out;
+}
+
+// A text for a failure message, in quotes: printable ASCII as it is, every other code unit and the
+// backslash as \uXXXX, so that texts which look alike on a screen can still be told apart.
+std::string shown(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return out + "\"";
+}
+
+// Equality for long lists: EXPECT_EQ prints only the first few elements of each, this names the
+// first position where they differ.
+::testing::AssertionResult sameEntries(const std::vector<std::u16string>& actual,
+                                       const std::vector<std::u16string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  // Past the end of the shorter list there is no text to show.
+  const auto textAt = [i](const std::vector<std::u16string>& texts) {
+    return i < texts.size() ? shown(texts[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << i << ": " << textAt(actual) << ", expected "
+         << textAt(expected) << " (" << actual.size() << " entries, expected " << expected.size()
+         << ")";
 }
 
 // The split follows the style of the list: "C:a.txt" is stored as folder "C:" and name "a.txt",
@@ -169,12 +205,13 @@
   testing::FoldingCollator collator;
   ASSERT_TRUE(one.sort(collator, nullptr, 1));
   ASSERT_TRUE(many.sort(collator, nullptr, 7));
-  EXPECT_EQ(entries(one), entries(many));
+  EXPECT_TRUE(sameEntries(entries(many), entries(one)));
   ASSERT_EQ(one.count(), 50000u);  // the identical paths among them too
   for (std::size_t i = 1; i < one.count(); ++i) {
     // Neighbours may compare equal, since case variants and repeated paths are kept; only a
     // descending pair is wrong.
-    ASSERT_LE(collator.compare(one.at(i - 1), one.at(i)), 0) << i;
+    ASSERT_LE(collator.compare(one.at(i - 1), one.at(i)), 0)
+        << i << ": " << shown(one.at(i - 1)) << " before " << shown(one.at(i));
   }
 }
 
@@ -281,7 +318,7 @@
       // reference order from there.
       for (auto it = paths.rbegin(); it != paths.rend(); ++it) addPath(list, *it);
       ASSERT_TRUE(list.sort(*collator, nullptr, threads));
-      EXPECT_EQ(entries(list), expected) << threads << " threads";
+      EXPECT_TRUE(sameEntries(entries(list), expected)) << threads << " threads";
     }
   }
 }
@@ -336,8 +373,8 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> left{list.count()};
     StoppingCollator collator(stop, left);
-    EXPECT_FALSE(list.sort(collator, &stop, threads));
-    EXPECT_EQ(entries(list), before);
+    EXPECT_FALSE(list.sort(collator, &stop, threads)) << threads << " threads";
+    EXPECT_TRUE(sameEntries(entries(list), before)) << threads << " threads";
   }
 }
 
@@ -366,15 +403,24 @@
 namespace treeclip::scan {
 namespace {
 
+// Skips the first character and reads the rest as the number: "n919" gives 919. Any name that is
+// not one character followed by digits throws, and the error quotes it.
+std::uint64_t numberIn(std::u16string_view name) {
+  const std::u16string_view digits = name.substr(name.empty() ? 0 : 1);
+  const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                     [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+  if (digits.empty() || !allDigits) {
+    throw std::invalid_argument("expected one character and then digits, got " + shown(name));
+  }
+  return std::stoull(std::string(digits.begin(), digits.end()));
+}
+
 // path, with facts whose size is the number in its name: they must stay
 // with it whatever moves the entries.
 void addNumbered(ResultList& list, std::u16string_view path, bool withFacts) {
   const auto parts = paths::splitFolderName(path, list.style());
   const auto folder = list.addFolder(parts.folder);
-  const std::u16string name(parts.name);
-  // Skips the first character and reads the rest as the number: "n919" gives 919. The name must
-  // therefore be one character followed by digits, or stoull throws.
-  const std::uint64_t number = std::stoull(std::string(name.begin() + 1, name.end()));
+  const std::uint64_t number = numberIn(parts.name);
   if (withFacts) {
     // Size and time both come from the number, so a test can work out the right facts from the
     // name alone.
@@ -416,8 +462,8 @@
     ASSERT_EQ(list.count(), 300u);
     std::size_t known = 0;
     for (std::size_t i = 0; i < list.count(); ++i) {
-      const std::u16string name(list.nameOf(i));
-      const std::uint64_t number = std::stoull(std::string(name.begin() + 1, name.end()));
+      SCOPED_TRACE(shown(list.at(i)));
+      const std::uint64_t number = numberIn(list.nameOf(i));
       // An entry without facts gives an empty optional, not a size of zero; the count below makes
       // sure that no known one is skipped here.
       if (!list.sizeOf(i)) continue;
